The steps that set a play running are spelled out separately in the player's start, resume and loop paths. The playing frequency and the stop timer are each handled in two places, the running state is chosen in three, and the loop status text is built in three. A change to one copy can easily miss the others, and resume and start would then drift apart without notice. Please have each of these rules stated once and shared by the paths that need it. Status texts, run states and the order of the steps must stay as they are today.

The player has several ways to get sound running: a fresh start through PlayMe, a start from the current position through StartFromPlayPos, a resume through PlayContinue, and a repeat from StopPlayTimerTick. They differ in what they prepare, but they finish with steps that are the same or nearly the same. Those steps are written out by hand in each path, and that is the awkwardness I want to remove.

The first repeated step is the frequency. StartAtChunkReadPos and PlayContinue both store s_.PlayFreqFor(s_.Tempo()) in s_.PlayFreq, pass it to ring_.SetFrequency and then call ring_.Play(). The three statements are identical. Only the first copy carries the comment with the worked numbers and the upper limit, so a reader of PlayContinue gets no hint that the same limit applies there.

The second is the stop timer. DataEnd sets its interval to ring_.LatencyMs() and enables it, and PlayContinue does exactly the same when s_.StopTimerPaused is set. The reason for choosing the latency, that the last frames must leave the device before play stops, is given in DataEnd alone. If someone later adds a margin to that wait, the resume path is easy to forget, and the tail could then be cut off only after a pause near the end.

The third is the run state. PlayMe and StartFromPlayPos each branch on s_.LoopPlayON to store 2 or 1 in s_.PlayRunState, and PlayContinue makes the same choice with a conditional expression. The two branching versions also choose the status text inside the branch, which makes seven lines out of what is really one state and one message.

The status texts need more care, because they are not the same everywhere. A fresh looping start reports "Playing Loop" with no number. StartFromPlayPos appends LoopCount, and so does the timer tick after it has raised the count. The peer probably displays or reads these texts, so the difference has to survive. I treat the number as an argument: an empty string for a fresh start, and the printed count in the other two cases.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching the interface. The functions work on PlayServerState, SoundRing and FormTimer through public members, so they need no access to the class itself. They receive what they use as parameters, which also shows at each call what can change.

There are five of them. PlayRingAtTempo sets the frequency and plays, ArmStopTimer sets the latency and enables the timer, and RunningState gives 2 or 1. LoopText builds the looping text, and RunningText picks between LoopText and "Playing". I keep RunningState apart from RunningText because PlayContinue sets the state but reports no text. One function that did both would either make a resume announce something new or return a string for PlayContinue to throw away.

It is tempting to go further and merge the whole tail of PlayMe and StartFromPlayPos, including BufferLive = true. I decide against that. Both paths send the status before they set BufferLive, and Status emits a signal that a directly connected receiver handles before the call returns. Moving the flag across that call would alter what such a receiver meets. So the assignment to s_.PlayRunState stays first, the status second, and BufferLive last, in plain sight in each path.

The tick needs a separate decision. It has already tested s_.LoopPlayON when it calls PlayMe, and afterwards it always reports the loop text with the raised count. If it used RunningText, the flag would be read a second time after PlayMe has sent its own status. Should the flag have been switched off in between, the text would become "Playing" instead of the numbered one. Calling LoopText directly keeps the present result and still shares the wording.

A concrete case for the texts: take s_.LoopPlayON true and LoopCount 2, with play started from the current position. Today StartFromPlayPos stores 2 in s_.PlayRunState and sends "Playing Loop2". With the shared functions, RunningState returns 2 and RunningText receives "2", so the same state and the same text come out. With the flag false, both versions store 1 and send "Playing"; the count is now turned into a string that goes unused, which costs nothing that matters. PlayMe passes an empty QString, so a looping start still reads "Playing Loop".

For the frequency, take a wave at 44100 Hz and a tempo of 1.5. Both paths give 66150 Hz today, and both give 66150 Hz through PlayRingAtTempo. A tempo of 3 would come to 132300 and is held at 100000, since PlayFreqFor still does the limiting. The comment with these numbers moves to the function, where it now covers the resume as well. The frequency is still computed at the moment play begins, so a tempo changed during a pause takes effect on resume, as it does now.

The order inside PlayContinue matters too. The ring must be playing before the timer is armed, and s_.StopTimerPaused is cleared only after the timer is on. I keep that sequence, and RequireBuffer stays the first call, so a resume without a buffer still fails before any state is written. In StartAtChunkReadPos the shared call stays last, after s_.EndReached and s_.StopTimerPaused have been cleared.

For callers nothing changes: the class is used by the server's play class, which constructs it and calls its public functions, and none of their signatures or results move. The new names have internal linkage, so they cannot clash with similar helpers in another source file, such as the queue player's, if it has any. The types they take are the ones the class already holds as members, so no further include is needed.

Tests should pin down the parts that look alike but are not. A looping PlayMe should send "Playing Loop" with run state 2, the first repeat should end with "Playing Loop1", and a looping start from the current position should carry the current count, including "Playing Loop0" before any repeat. A resume should send no status text of its own and should leave run state 2 or 1 according to s_.LoopPlayON. A pause during the final latency wait, followed by a resume, should find the stop timer enabled again with the ring's latency as its interval. All of these hold with the code as it stands, so they can be written first and kept unchanged.

@@ -10,6 +10,50 @@
 #include "playback_server/StreamDx7Class.h"
 
 #include "playback_server/ChunkFiller.h"
+
+namespace {
+
+// Lets the ring play from where its cursor stands, at the tempo of the current direction. The
+// frequency is worked out at every start and resume, so a tempo changed in between counts.
+// At 44100 Hz a tempo of 1.5 gives 66150 Hz; a tempo of 3 would give 132300 but is held at
+// 100000.
+void PlayRingAtTempo(PlayServerState& s, SoundRing& ring)
+{
+    s.PlayFreq = s.PlayFreqFor(s.Tempo());
+    ring.SetFrequency(s.PlayFreq);
+    ring.Play();
+}
+
+// Sets the stop timer going for one device latency: the time the last frames need to leave the
+// device once the cursor has reached the data end.
+void ArmStopTimer(FormTimer& stopTimer, const SoundRing& ring)
+{
+    stopTimer.SetInterval(ring.LatencyMs());
+    stopTimer.SetEnabled(true);
+}
+
+// The PlayRunState of a play that is running: 2 with the loop switched on, 1 without.
+int32_t RunningState(const PlayServerState& s)
+{
+    return s.LoopPlayON ? 2 : 1;
+}
+
+// The status text of a looping play. loopNumber is empty for a fresh start, which shows no
+// number.
+QString LoopText(const QString& loopNumber)
+{
+    return QStringLiteral("Playing Loop") + loopNumber;
+}
+
+// The status text that goes with RunningState; loopNumber counts only with the loop switched on.
+QString RunningText(const PlayServerState& s, const QString& loopNumber)
+{
+    if (s.LoopPlayON)
+        return LoopText(loopNumber);
+    return QStringLiteral("Playing");
+}
+
+} // namespace
 
 StreamDx7Class::StreamDx7Class(PlayServerState& state, TimerFrm& timers, QObject* parent)
     : QObject(parent)
@@ -104,11 +148,7 @@
     CopyHalf(1);
     s_.EndReached = false;
     s_.StopTimerPaused = false;
-    // At 44100 Hz a tempo of 1.5 gives 66150 Hz; a tempo of 3 would give 132300 but is held at
-    // 100000.
-    s_.PlayFreq = s_.PlayFreqFor(s_.Tempo());
-    ring_.SetFrequency(s_.PlayFreq);
-    ring_.Play();
+    PlayRingAtTempo(s_, ring_);
 }
 
 bool StreamDx7Class::PlayMe()
@@ -121,13 +161,8 @@
         RequireBuffer();
         StartAtChunkReadPos();
         LoopCount = 0;
-        if (s_.LoopPlayON) {
-            s_.PlayRunState = 2;
-            Status(QStringLiteral("Playing Loop"));
-        } else {
-            s_.PlayRunState = 1;
-            Status(QStringLiteral("Playing"));
-        }
+        s_.PlayRunState = RunningState(s_);
+        Status(RunningText(s_, QString()));
         BufferLive = true;
         return true;
     } catch (const StorageError& e) {
@@ -169,8 +204,7 @@
 void StreamDx7Class::DataEnd()
 {
     // Stop once the last frames have left the device.
-    StopPlayTimer.SetInterval(ring_.LatencyMs());
-    StopPlayTimer.SetEnabled(true);
+    ArmStopTimer(StopPlayTimer, ring_);
 }
 
 void StreamDx7Class::StopPlayTimerTick()
@@ -183,7 +217,7 @@
         const int32_t loops = LoopCount;
         PlayMe();
         LoopCount = loops + 1;
-        Status(QStringLiteral("Playing Loop") + QString::number(LoopCount));
+        Status(LoopText(QString::number(LoopCount)));
     } else {
         LoopCount = 0;
         BufferStop();
@@ -211,15 +245,12 @@
 void StreamDx7Class::PlayContinue()
 {
     RequireBuffer();
-    s_.PlayFreq = s_.PlayFreqFor(s_.Tempo());
-    ring_.SetFrequency(s_.PlayFreq);
-    ring_.Play();
+    PlayRingAtTempo(s_, ring_);
     if (s_.StopTimerPaused) {
-        StopPlayTimer.SetInterval(ring_.LatencyMs());
-        StopPlayTimer.SetEnabled(true);
+        ArmStopTimer(StopPlayTimer, ring_);
         s_.StopTimerPaused = false;
     }
-    s_.PlayRunState = s_.LoopPlayON ? 2 : 1;
+    s_.PlayRunState = RunningState(s_);
     BufferLive = true;
 }
 
@@ -238,13 +269,8 @@
     s_.StartFrameAtPlayPos(uTurn);
     s_.PlayStartOffset = s_.ChunkReadPos - 1;
     StartAtChunkReadPos();
-    if (s_.LoopPlayON) {
-        s_.PlayRunState = 2;
-        Status(QStringLiteral("Playing Loop") + QString::number(LoopCount));
-    } else {
-        s_.PlayRunState = 1;
-        Status(QStringLiteral("Playing"));
-    }
+    s_.PlayRunState = RunningState(s_);
+    Status(RunningText(s_, QString::number(LoopCount)));
     BufferLive = true;
     return true;
 }
